Asking for a picture at 24 bits per pixel should give an opaque RGB bitmap, but transparent pictures break that. A picture with an alpha channel comes back at 32 bits with its alpha intact. A palette picture with a transparent entry shows whatever colour is stored under that entry, often black. At 24 bits, transparency should be blended onto the picture's own background colour. If the 24-bit bitmap cannot be made, the call should report a corrupt picture instead of success with an empty bitmap. Opaque pictures must keep their colours, and requests for other depths must behave as they do now.

AtDepth is where a picture gets the colour depth the caller asked for, and the file's opening comment says each path that yields pixels ends there. So whatever it does wrong at 24 bits reaches both file reads and scans. Its 24-bit branch runs only when pic.BitsPerPixel is below 24, and all it does is call convertToFormat with QImage::Format_RGB32. Both the condition and the conversion are wrong for pictures that carry transparency.

The condition fails for 32-bit pictures. The library holds a picture with alpha as ARGB32 and counts it as 32 bits per pixel, so the comparison with 24 is false and the pixels go into bitmap as they are. The interface promises 24 bits per pixel for that request, yet the caller gets an image with a live alpha channel. Code that draws it blends it with whatever lies underneath, and code that ignores alpha shows the raw colour bytes.

The conversion fails for palette pictures. An Indexed8 image can have a colour table entry with alpha 0, which is how a transparent palette colour is represented in Qt. Converting that image to RGB32 discards the alpha and keeps the stored colour, so the transparent area turns into a colour nobody was meant to see. The correct colour is available, because TPicImage has a Background member that is white unless something sets it otherwise.

Take a PNG pixel stored as fully transparent black, 0x00000000, read with resolution 24. Today the picture has 32 bits per pixel, the branch is skipped, and the bitmap still holds 0x00000000 in an ARGB32 image. With the new branch and a white Background, the same pixel becomes 0xffffffff in an RGB32 image. For an 8-bit picture whose transparent palette entry is magenta with alpha 0, today's result is opaque magenta, 0xffff00ff, and the new result is again 0xffffffff.

I put the work into a small helper, OpaqueRgb, and let every 24-bit request go through it. The deciding question is whether the pixels are already RGB32, not how many bits the source counted, so the helper looks at the QImage itself. An RGB32 image is returned as it is, which costs nothing because QImage shares its data. An image without alpha takes the same convertToFormat call as today, so opaque pictures of a smaller depth keep the colours they get now. Only images for which hasAlphaChannel is true are blended, and for indexed images Qt answers that from the colour table.

Merely widening the condition to cover 32-bit pictures would not be enough. convertToFormat would then strip the alpha from ARGB32 pixels as well, and the hidden colours would show up there too. A hand-written loop over the scan lines could do the blending, but it would need its own rounding and a separate path for palettes. QPainter draws either kind of image over a filled RGB32 image with its default source-over mode, and it belongs to the same Qt module as QImage, so it brings in no new library.

Building a fresh QImage has one side effect to take care of. convertToFormat carries the dots-per-meter values over to its result, while a newly constructed image starts with defaults. If the blended bitmap lost them, a transparent picture could print or measure at a different size from an opaque one at the same resolution. The helper therefore copies dotsPerMeterX and dotsPerMeterY. It also ends the painter before returning, so the image is no longer being painted on when it is handed back.

Both the conversion and the new image can come back null, most likely when memory runs out for a large picture. Today a null result from convertToFormat is assigned to bitmap and the function still returns kImgOk, so the caller believes it has a picture. A failed reduction already returns FailureOf(peCorrupt), and I use the same answer here. That code is 1004, so the result is -4. Memory is not really corruption, but a distinct code would have to be declared outside this file, and one convention for both kinds of failed depth change is easier to follow.

I leave the other requests alone. Resolution 0 means the picture as stored, and a caller that wants the alpha channel still gets it that way. Depths 1, 4 and 8 go through PicReduceColors, and how that function treats alpha is its own matter. Callers asking for 24 bits will notice that transparent areas are now filled, which is what an opaque depth implies.

A test should write a small PNG with one fully transparent, one half transparent and one opaque pixel, read it at 24, and check that the format is RGB32, that the first pixel has the background colour and that the opaque pixel is unchanged. Half transparent red on white should come out close to 255, 127, 127, with a tolerance of one for rounding. The same file read at 0 should still have an alpha channel. An indexed picture with a transparent entry covers the palette case, and an opaque one guards the plain conversion.

@@ -2,10 +2,13 @@
  * Reads picture files and scans into bitmaps, answering every call with a 16-bit result code. File
  * calls go to the picture library, whose error codes FailureOf turns into negative results. Scan
  * calls share one busy flag, which a TBusy guard sets and clears, so a call made during another
- * answers kImgBusy. Each path that yields pixels ends in AtDepth, and ImgErrorText turns any
- * result back into a message.
+ * answers kImgBusy. Each path that yields pixels ends in AtDepth, which also lays transparent
+ * pictures on their background colour when 24 bits are wanted, and ImgErrorText turns any result
+ * back into a message.
  */
 #include "platform/picture/picture_reader.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
 }
 
 bool twainBusy = false;
+
+// The pixels as an RGB32 image without transparency; null when it cannot be made. Where the pixels
+// let something through, `background` shows.
+QImage OpaqueRgb(const QImage& pixels, const QColor& background)
+{
+    if (pixels.format() == QImage::Format_RGB32)
+        return pixels;
+    // For an indexed image this looks at the colour table, so a palette with a transparent entry
+    // counts as having alpha.
+    if (!pixels.hasAlphaChannel())
+        return pixels.convertToFormat(QImage::Format_RGB32);
+
+    // A plain conversion would only drop the alpha and show the colours hidden under it, so the
+    // pixels are drawn over the background instead.
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // A new image starts with default values here; a conversion would have kept the source's.
+    flat.setDotsPerMeterX(pixels.dotsPerMeterX());
+    flat.setDotsPerMeterY(pixels.dotsPerMeterY());
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return flat;
+}
 
 QString FormatDescription(int format)
 {
@@ -41,7 +70,8 @@
     }
 }
 
-// The picture at a colour depth: 0 as it is, 1, 4, 8 or 24 bits per pixel.
+// The picture at a colour depth: 0 as it is, 1, 4, 8 or 24 bits per pixel. At 24 bits the bitmap is
+// always opaque; 0 keeps an alpha channel the picture has.
 int16_t AtDepth(TPicImage pic, int resolution, bool dither, QImage& bitmap)
 {
     // Colour depth is only ever reduced: an 8-bit request on a 4-bit picture leaves it at 4 bits.
@@ -53,10 +83,14 @@
                 return FailureOf(peCorrupt);
             pic = reduced;
         }
-    } else if (resolution == 24 && pic.BitsPerPixel < 24) {
-        // A 24-bit request widens a smaller depth to 32-bit RGB pixels. Any other resolution
-        // value, 0 included, passes the picture on unchanged.
-        pic.Pixels = pic.Pixels.convertToFormat(QImage::Format_RGB32);
+    } else if (resolution == 24) {
+        // A 24-bit request gives RGB32 pixels: a smaller depth is widened, and a picture with
+        // alpha is laid on its background colour. A failure is reported like a failed reduction.
+        // Any other resolution value, 0 included, passes the picture on unchanged.
+        const QImage opaque = OpaqueRgb(pic.Pixels, pic.Background);
+        if (opaque.isNull())
+            return FailureOf(peCorrupt);
+        pic.Pixels = opaque;
     }
     bitmap = pic.Pixels;
     return kImgOk;
